Showing the rubber band and showing the scripted brush's mark repeat the same steps in `CCanvasEventView`, and so does clearing them. When both are shown, `ClearOverlays` also looks up the canvas widget twice and requests two repaints for one clear. The rules on a missing widget and on when to repaint are therefore written out several times and can drift apart.

Please have each rule stated once, with one widget lookup and at most one repaint request per `ClearOverlays` call. What appears on the canvas must stay the same, and `ClearRubberBand` must still leave the mark alone.

`ShowRubberBand` and `ShowMark` are the same function with a different middle. Each looks up the widget with `CCanvasWidget::Find(window_)`, returns when there is none, stores its overlay on the widget, and calls `view_->DisplayView(window_)`. The reason for that last call, that re-showing the composed picture erases the old overlay while the canvas paints the new one, is explained in the band's version, and the mark's version refers back to it with "like the band".

Clearing has the same problem in another form. `ClearRubberBand` finds the widget, returns if the band is empty, clears it and calls `update()`. `ClearOverlays` calls `ClearRubberBand`, then finds the same widget again, tests `markShown`, resets it and calls `update()` a second time. The rule "repaint only if something was actually shown" is thus written once per overlay, and the lookup is done twice for one operation.

None of this is a visible fault today. Qt merges several `update()` calls on a widget into one paint event, so the user sees a single repaint either way. The cost is in maintenance: a change to how an overlay is shown or withdrawn has to be made in two places, and a reader has to compare the two bodies to learn that they are meant to agree.

For showing, I want one file-local function, `ShowOverlay`, that owns the lookup, the early return and the `DisplayView` call, and takes a callable that stores the overlay on the widget. `ShowRubberBand` then passes a lambda that assigns `rubberBand`, and `ShowMark` passes one that sets `markAt` and `markShown`. The order stays as it is: the state is stored first and the picture is shown afterwards. That order matters because `DisplayView` leads to a synchronous repaint, which has to find the new overlay already in place.

For clearing, the useful split is between changing the widget's state and asking for a repaint. A small helper, `TakeBand`, empties the band and reports whether there was one, without touching the repaint. The mark is a single `bool`, so `std::exchange` does the same job for it directly, and that needs `<utility>`. `ClearRubberBand` repaints if `TakeBand` returned true, and `ClearOverlays` repaints if either overlay was there.

One trap is worth avoiding in `ClearOverlays`. If I wrote both operations inside one `||` condition, a shown band would short-circuit the expression and `markShown` would stay true, so the crosshair would survive the clear. I therefore store the two results in separate constants first and test them afterwards, with a comment that says why.

Take a band of two figures with `markShown` true. At present `ClearOverlays` performs two lookups and two `update()` calls, and ends with an empty band and `markShown` false. With the new code it performs one lookup and one `update()` call, and ends in the same state. With an empty band and `markShown` false, the present code makes two lookups and requests no repaint, while the new code makes one lookup and also requests none. If `Find` returns null, both versions change nothing.

I considered private members instead of file-local functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Having `ClearRubberBand` return a `bool` would also change the header, and it would still leave `ClearOverlays` with its own lookup. Grouping the band and the mark into one structure on `CCanvasWidget` would reach into the widget and its painting, which is far more than this duplication justifies. The helpers only use `Find`, `rubberBand` and `DisplayView`, which are already accessible and used here.

The signatures stay as they are, so callers are unaffected. `ClearRubberBand` is also called on its own by the window code when no button is down and no polygon is being drawn, so it must go on clearing the band only. That is another reason to keep it as a separate function that uses `TakeBand`, instead of folding it into `ClearOverlays`. The comments have to move with the logic: the explanation of the synchronous repaint belongs in `ShowOverlay`, while the remark that the next redraw removes the mark stays in `ShowMark`.

A test with a real canvas widget should pin four cases for `ClearOverlays`: band only, mark only, both and neither. After each one the band is empty and `markShown` is false, and a paint follows only in the first three. The case with both is the important one, since it guards against the short-circuit mistake. It is also worth checking that `ClearRubberBand` leaves `markShown` true when a mark is shown, and that showing either overlay for a window without a canvas widget does nothing.

@@ -8,6 +8,7 @@
 #include "app/canvas/canvas_event_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/canvas/canvas_widget.h"
 #include "engine/view/manga_view.h"
@@ -17,6 +18,29 @@
 #include "engine/view/manga_view_info.h"
 
 namespace sarn {
+
+namespace {
+
+// Stores an overlay on the window's canvas widget and shows it over the last composed
+// picture. With no canvas widget for this window, it is dropped and nothing is shown.
+template <typename TStore>
+void ShowOverlay(CMangaView* view, ViewWindow window, TStore store) {
+  CCanvasWidget* canvas = CCanvasWidget::Find(window);
+  if (!canvas) return;
+  store(*canvas);
+  // Re-showing the last composed picture erases what this overlay showed before; the
+  // canvas paints the new state over it in the same synchronous repaint.
+  view->DisplayView(window);
+}
+
+// Empties the band without asking for a repaint; true when there was one to take off.
+bool TakeBand(CCanvasWidget& canvas) {
+  if (canvas.rubberBand.empty()) return false;
+  canvas.rubberBand.clear();
+  return true;
+}
+
+}  // namespace
 
 // Read-only accessors touch neither the overlays nor the picture.
 double CCanvasEventView::ViewAngle() const { return view_->info->rot; }
@@ -151,32 +175,24 @@
 void CCanvasEventView::DisposeScrollCache() { view_->DisposeScrollCache(); }
 
 void CCanvasEventView::ShowRubberBand(const TRubberBand& band) {
-  // With no canvas widget for this window, the band is dropped and nothing is shown.
+  ShowOverlay(view_, window_, [&band](CCanvasWidget& canvas) { canvas.rubberBand = band; });
+}
+
+void CCanvasEventView::ClearRubberBand() {
+  CCanvasWidget* canvas = CCanvasWidget::Find(window_);
+  // A clear with no band shown schedules no repaint. Otherwise the whole canvas is
+  // repainted later, since a redraw that follows may show only a part.
+  if (canvas && TakeBand(*canvas)) canvas->update();
+}
+
+void CCanvasEventView::ClearOverlays() {
   CCanvasWidget* canvas = CCanvasWidget::Find(window_);
   if (!canvas) return;
-  canvas->rubberBand = band;
-  // Re-showing the last composed picture erases the previous band; the canvas paints
-  // the new one over it in the same synchronous repaint.
-  view_->DisplayView(window_);
-}
-
-void CCanvasEventView::ClearRubberBand() {
-  CCanvasWidget* canvas = CCanvasWidget::Find(window_);
-  // Returning early when no band is shown keeps a no-op clear from scheduling a repaint.
-  if (!canvas || canvas->rubberBand.empty()) return;
-  canvas->rubberBand.clear();
-  // A redraw that follows may show only a part; the rest is repainted later.
-  canvas->update();
-}
-
-void CCanvasEventView::ClearOverlays() {
-  // The band is cleared whether or not a mark is shown.
-  ClearRubberBand();
-  CCanvasWidget* canvas = CCanvasWidget::Find(window_);
-  // The mark is cleared, and a repaint is scheduled, only when it is currently shown.
-  if (!canvas || !canvas->markShown) return;
-  canvas->markShown = false;
-  canvas->update();
+  // Both are taken off before the test, so that a shown band cannot leave the mark behind.
+  const bool bandWasShown = TakeBand(*canvas);
+  const bool markWasShown = std::exchange(canvas->markShown, false);
+  // One repaint serves both, and none is scheduled when neither was shown.
+  if (bandWasShown || markWasShown) canvas->update();
 }
 
 void CCanvasEventView::UpdateViewRuler() { view_->UpdateViewRuler(window_); }
@@ -187,13 +203,11 @@
 }
 
 void CCanvasEventView::ShowMark(int x, int y) {
-  CCanvasWidget* canvas = CCanvasWidget::Find(window_);
-  if (!canvas) return;
-  // Over the last composed picture, like the band: the kept view buffers stay as
-  // they are, and the next redraw takes the mark away.
-  canvas->markAt = QPoint(x, y);
-  canvas->markShown = true;
-  view_->DisplayView(window_);
+  // The kept view buffers stay as they are, and the next redraw takes the mark away.
+  ShowOverlay(view_, window_, [x, y](CCanvasWidget& canvas) {
+    canvas.markAt = QPoint(x, y);
+    canvas.markShown = true;
+  });
 }
 
 void CCanvasEventView::ResetMargin() { view_->ResetMargin(); }
